The randomised indexStats test compares the reported figures with a walk of the block after each step, but it leaves out oldestTransactionAge. A wrong age during a random mix of registrations, commits and aborts therefore goes unnoticed there. Check the age in that comparison too. Also add fixed cases showing that the oldest transaction is the one with the smallest number, whatever the order in which transactions register and end. Show as well that a get and a refused duplicate insertion leave a transaction uncounted, while a removal that finds nothing counts it.

agreesWithWalk takes a snapshot of the block and compares what indexStats reports with it, figure by figure. It compares the number of transactions with the size of the snapshot's table, then goes straight on to the handles and the reserved field. oldestTransactionAge is never compared, so the 1500 random steps that begin, commit and abort transactions say nothing about it. That is a pity, because the age depends on which transaction is registered at a given moment, and a random mix reaches orders that nobody writes down by hand.

The age is the distance between the last number drawn and the smallest number registered with the index. The second half is already in the snapshot, since each table entry carries its tid. The first half is not a property of the block at all: the sequence belongs to the whole process, and a transaction may draw a number without ever touching this index. The walk therefore needs that number from its caller.

I could read oldestActive from the snapshot instead of looking through the table. That field is kept by the same registrations and endings that the test is meant to check, and indexStats probably uses it for its answer. Comparing the two would then let a stale value agree with itself. Taking the largest distance over the table entries is an independent count, and with at most three open transactions it costs next to nothing.

The caller can supply the newest number easily. The random test begins its transactions in one place, and only beginTransaction draws from the sequence, so remembering the tid of the last handle begun is enough. It has to be remembered separately from the open vector, because the newest transaction may already have ended while an older one is still registered, and its number still counts towards the age. Taking the largest tid among the open handles would get exactly that case wrong.

I give the new parameter a default of kNoTransaction. While no transaction is registered the table is empty, the loop over it leaves the age at 0, and the newest number does not matter. That covers the comparison before the first step and the one after the remaining transactions are aborted. If someone later forgets the argument while a transaction is registered, the unsigned subtraction wraps to a huge value and the comparison fails loudly rather than passing by accident.

As an example, suppose the last number drawn is 9 and the table holds 9 and 7. Today the comparison only wants 2 transactions, so a report with an age of 0 passes. With the new comparison the distances are 0 and 2, the expected age is 2, and the wrong report fails. If 7 then ends and 9 stays registered, the expected age drops to 0. If 9 ends instead, it stays at 2, because the number 9 has still been drawn.

Beginning a transaction in the random test needs slightly more care than before. The handle is now dereferenced for its tid, and begin gives null when it fails, so I assert that it is not null before using it. The limit of three open transactions stays, and so does the number of random draws per step, so a given seed still produces the same sequence of operations.

Random coverage finds mistakes, but a fixed case explains them. The first one begins three transactions and registers the third before the first and the second. The age is 0 while only the newest is registered, becomes 2 when the first one registers, and stays 2 when the second joins. Ending the first leaves the second as the oldest with an age of 1. Committing the third does not change that, since its number stays drawn. This would catch code that treats the first or the last registration as the oldest, or that fails to look for a new smallest number after an ending.

The second fixed case pins down when a transaction starts to count. The public header says that get never registers one, that an insertion registers only when it adds a payload, and that a removal within a transaction registers even when it removes nothing. With "stored" under the key "k", a transactional get returns it, and inserting "st" is refused because a stored payload begins with it. The transactions figure stays 0 after both. Removing from an absent key answers IX_NOT_FOUND, yet the figure becomes 1. A second transaction is begun beforehand so that the age also moves, from 0 to 1, and repeating the removal must not count the transaction twice.

I leave scans out of the random mix. A scan would leave cursors on cells, and whether a compaction can then still bring bytesFree to 0 is something I would have to check first; it is also a separate question from the age. Both fixed cases end all their transactions, because the index is dropped at the end of its scope and drop refuses while a transaction is registered.

@@ -39,8 +39,11 @@
   return n;
 }
 
-// What indexStats must say, counted from a snapshot of the block.
-::testing::AssertionResult agreesWithWalk(const ScopedIndex &ix, uint64_t handles) {
+// What indexStats must say, counted from a snapshot of the block. `newest` is
+// the last transaction number drawn, ended or not; it matters only while a
+// transaction is registered with the index.
+::testing::AssertionResult agreesWithWalk(const ScopedIndex &ix, uint64_t handles,
+                                          TxNumber newest = kNoTransaction) {
   const BlockSnapshot s = snapshotOf(ix.b);
   // A leaf a transaction's log keeps with an empty list is no key.
   uint64_t listed = 0, keys = 0;
@@ -65,6 +68,10 @@
   check("bytesFree", st.bytesFree, freeBytes);
   check("bytesMapped", st.bytesMapped, s.arenaTop);
   check("transactions", st.transactions, s.table.size());
+  uint64_t age = 0;  // of the smallest number in the table
+  for (const auto &tx : s.table)
+    if (newest - tx.tid > age) age = newest - tx.tid;
+  check("oldestTransactionAge", st.oldestTransactionAge, age);
   check("handles", st.handles, handles);
   check("reserved", static_cast<uint64_t>(st.reserved), 0);
   if (bad.empty()) return ::testing::AssertionSuccess();
@@ -84,6 +91,7 @@
   IndexHandle *extra = ix.another();
   const char *payloads[] = {"a", "ab", "b", "long payload of some length", ""};
   std::vector<TxnHandle *> open;
+  TxNumber newest = kNoTransaction;  // the last one begun, also once it ended
   ASSERT_TRUE(agreesWithWalk(ix, 2));
   for (int step = 0; step < 1500; ++step) {
     const Key k = keyFromText(GetParam(), std::to_string(rng() % 40));
@@ -100,7 +108,12 @@
         del(ix.h, t, k, p);
         break;
       case 5:
-        if (open.size() < 3) open.push_back(begin());
+        if (open.size() < 3) {
+          TxnHandle *begun = begin();
+          ASSERT_NE(begun, nullptr);
+          newest = begun->tid;
+          open.push_back(begun);
+        }
         break;
       case 6:
         if (!open.empty()) {
@@ -113,7 +126,7 @@
         compactIndex(ix.name());  // refused while a transaction is registered
         break;
     }
-    ASSERT_TRUE(agreesWithWalk(ix, 2)) << "after step " << step;
+    ASSERT_TRUE(agreesWithWalk(ix, 2, newest)) << "after step " << step;
   }
   for (TxnHandle *t : open) ASSERT_EQ(abortTransaction(t), IX_OK);
   ASSERT_TRUE(agreesWithWalk(ix, 2));
@@ -182,6 +195,47 @@
   s = statsOf(ix.name());
   EXPECT_EQ(s.transactions, 0u);
   EXPECT_EQ(s.oldestTransactionAge, 0u);
+}
+
+// The oldest is the smallest number, whatever the order in which the
+// transactions register and end.
+TEST(IndexStats, TheOldestIsTheSmallestNumberInAnyOrder) {
+  ScopedIndex ix(KEY_INT64);
+  TxnHandle *t1 = begin();
+  TxnHandle *t2 = begin();
+  TxnHandle *t3 = begin();
+  ASSERT_EQ(ins(ix.h, t3, int64Key(3), "c"), IX_OK);
+  EXPECT_EQ(statsOf(ix.name()).oldestTransactionAge, 0u);  // t3 is the newest
+  ASSERT_EQ(ins(ix.h, t1, int64Key(1), "a"), IX_OK);
+  EXPECT_EQ(statsOf(ix.name()).oldestTransactionAge, 2u);
+  ASSERT_EQ(ins(ix.h, t2, int64Key(2), "b"), IX_OK);
+  EXPECT_EQ(statsOf(ix.name()).oldestTransactionAge, 2u);  // still t1
+  ASSERT_EQ(abortTransaction(t1), IX_OK);
+  EXPECT_EQ(statsOf(ix.name()).oldestTransactionAge, 1u);  // now t2
+  ASSERT_EQ(commitTransaction(t3), IX_OK);
+  EXPECT_EQ(statsOf(ix.name()).oldestTransactionAge, 1u);  // t3 stays drawn
+  ASSERT_EQ(abortTransaction(t2), IX_OK);
+  EXPECT_EQ(statsOf(ix.name()).oldestTransactionAge, 0u);
+}
+
+// Neither a get nor a refused duplicate registers a transaction; a removal
+// does, also when it finds nothing.
+TEST(IndexStats, ATransactionCountsFromTheCallThatRegistersIt) {
+  ScopedIndex ix(KEY_STRING);
+  ASSERT_EQ(ins(ix.h, nullptr, stringKey("k"), "stored"), IX_OK);
+  TxnHandle *t = begin();
+  TxnHandle *later = begin();
+  EXPECT_EQ(got(ix.h, t, stringKey("k")), "stored");
+  EXPECT_EQ(ins(ix.h, t, stringKey("k"), "st"), IX_DUPLICATE);
+  EXPECT_EQ(statsOf(ix.name()).transactions, 0u);
+  EXPECT_EQ(statsOf(ix.name()).oldestTransactionAge, 0u);
+  for (int i = 0; i < 2; ++i) {  // the second removal registers nothing more
+    EXPECT_EQ(del(ix.h, t, stringKey("absent"), "x"), IX_NOT_FOUND);
+    EXPECT_EQ(statsOf(ix.name()).transactions, 1u);
+    EXPECT_EQ(statsOf(ix.name()).oldestTransactionAge, 1u);
+  }
+  for (TxnHandle *open : {t, later}) ASSERT_EQ(abortTransaction(open), IX_OK);
+  EXPECT_EQ(statsOf(ix.name()).transactions, 0u);
 }
 
 TEST(IndexStats, HandlesAreCountedAsTheyOpenAndClose) {
